`ship repair` and `ship repair all` undo every loss at once. A script that only wants the drive fixed, or one player's ships, has to work around them field by field.

Let both commands take optional words naming what to repair: structure, armour, shield, computer, drive, weapons or specials. Let `ship repair all` also take `filter=WORD`, with the same filter words as `ship auto`, so a bulk repair can stay within one fleet. Without these arguments both commands must repair what they repair today, and the messages they print stay the same. The command listing should mention the new choices.

Today the two repair commands offer one degree of freedom between them: one ship or all ships. `ship repair` declares the single parameter `S`, checks it with `requireShip` and hands the ship to `repairShip`. `ship repair all` declares no parameters and calls `repairShip` for each index from 0 to `kShips - 1`. What gets repaired is decided inside `repairShip`, which undoes every loss, so a script cannot ask for less.

That is awkward because the rest of the script surface is finer. There is a `_left` field for each of the five names in `kPartNames`, and `ship auto` picks its ships by a filter word. Someone who wants the weapons of one civilization repaired has to choose between repairing too much and setting fields ship by ship. The need is for the two repair commands to accept the same distinctions.

The first question is how a script names the losses. I use the five names from `kPartNames` as they stand, because they already appear in the field names and in the `damage-` options. Two words are added for the losses that are no `Part`: `weapons` and `specials`. The words form an optional list at the end of the command, so `ship repair 12 drive weapons` reads naturally and `ship repair 12` stays valid. Both commands need the same list, so one function, `repairParts`, builds the parameter for them.

An alternative is a flag or an option per part, in the way `ship auto` does for damage. That suits `ship auto`, where each part carries a number, but here a part is either chosen or not. Seven flags on two commands would make the listing longer and say nothing more than a word list does.

For the ships, `ship repair all` gets a `filter` option whose words come from `filterWords`. I resolve the word through `filterOf`, so a player word for a civilization the game lacks raises the same error as in `ship auto`. This happens before the loop, so a bad filter leaves the image untouched. The chosen filter then goes to `pickShips`, which returns the ship indices. I make it an option and not a positional word because a positional word beside a list of part words would be hard to read and to parse.

The bare commands need care. With an empty word list, `repairChosen` calls `repairShip` directly, so neither command changes what it repairs when no words are given. I do not rebuild the full repair from the narrower steps, because any small difference between the two would then show up in existing scripts. Likewise `ship repair all` without a filter still tries every slot, including those not in use. It does not switch to `pickShips` with the filter for all ships, since that probably leaves out unused slots.

For one of the five parts there are two candidate operations. `commitRemaining` takes the text of a remaining strength, and typing the maximum sounds like a repair. However, it stores only when the number differs from what the row shows. Shield, computer and drive have fractional maxima and are shown in whole points, so a slight loss can probably hide behind an unchanged number. I therefore read `storedDamage` and, when it is not 0, call `setDamage` with 100 per cent to remain. That leaves no damage, whatever the row shows.

Weapons are repaired slot by slot. `weaponDamage` gives the count and the intact number, and a slot that is not enabled or has nothing missing is skipped. Otherwise `commitIntact` receives the count as text. A slot with count 5 and intact 3 becomes 5 intact, while a slot with count 5 and intact 5 is not written and does not count as a repair.

Special systems go through `specialEntries` and `setSpecialReady`, and entries in the state `Destroyed` are the only ones touched. That covers the `kSpecialLists` entries which the `special_ready` field addresses. Whether `repairShip` reaches further on a ship with more fitted systems than that still has to be checked, but it matters only for the word `specials`, because the bare command keeps using `repairShip`.

Take ship 12, in use, with drive damage and a slot holding 3 of 5 weapons. At present `ship repair 12` undoes both losses and reports "repaired", and there is no parameter that a trailing `drive` could fill. With the new parameter, `ship repair 12 drive` brings the drive damage to 0, leaves the slot at 3 of 5 and reports "repaired". Running the same command again finds a stored drive damage of 0 and reports "nothing to repair", although the weapons are still missing. That is the right answer to the question asked.

For the bulk command, suppose ships 0 and 1 belong to player 0, ship 2 belongs to player 1, and ships 1 and 2 have shield damage. Today `ship repair all` repairs ships 1 and 2 and reports "2 ships repaired" if nothing else is damaged. With `filter=player0 shield` only ship 1 is repaired, and the note reads "1 ships repaired". The counting rule stays as it is: a ship counts when its repair reports a change. A filter that matches no ship gives "0 ships repaired", which is not an error.

Repeating a word does no harm, because `repairChosen` asks once for each part whether its word is present. The order in which the words are typed does not matter either. The result is true as soon as one of the chosen steps changed something, and a later step that finds nothing does not reset it.

The declared regions stay valid. A narrowed repair of one ship writes to that ship's record, which `ownRecord` already declares, and `ship repair all` already declares the whole ship table. The summaries in the listing do have to change, since "undo every loss" is no longer the whole story. The comment at the top gains the narrowing and the operations that the commands now call, and the loop comment has to say that trying every slot applies when no filter is given.

A test should pin down that both bare commands give the same image and the same note as before on a ship with mixed damage. It should also check that each word repairs its own loss and leaves the other six alone, and that a second run reports nothing to repair. For the filter, one case with ships of two civilizations and one with a player the game lacks are enough, and the second should confirm that the image is unchanged. A shield with a very small stored loss is worth a case of its own, because that is where going through `commitRemaining` would probably fail.

@@ -1,8 +1,9 @@
 /*
  * Registers the script side of the ship repair and bulk-change tools: one remaining-strength field
  * per part, the intact weapons of each slot, the readiness of fitted special systems, and the
- * commands "ship auto", "ship repair" and "ship repair all". Field setters and commands pass
- * numbers or settings to the ship operations (commitRemaining, setSpecialReady, applyAuto,
+ * commands "ship auto", "ship repair" and "ship repair all". A repair undoes every loss unless the
+ * command names the parts to repair. Field setters and commands pass numbers or settings to the
+ * ship operations (commitRemaining, commitIntact, setSpecialReady, setDamage, applyAuto,
  * removePicked, repairShip) rather than writing bytes here. Each declares which record regions it
  * may change, through ownRecord for a single ship or whole tables for the commands that reach many
  * ships.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +69,21 @@
 
 constexpr const char* kPartNames[kParts] = {"structure", "armour", "shield", "computer", "drive"};
 
+// The losses a repair can be narrowed to besides the five parts.
+constexpr const char* kWeaponsWord = "weapons";
+constexpr const char* kSpecialsWord = "specials";
+
+// The optional last words of both repair commands: the part names, then weapons and specials.
+script::Param repairParts()
+{
+    std::vector<std::string> words;
+    for (const char* part : kPartNames)
+        words.push_back(part);
+    words.push_back(kWeaponsWord);
+    words.push_back(kSpecialsWord);
+    return script::wordList("PART", std::move(words), false, false, "what to repair; every loss when none is named");
+}
+
 // Every FROM:TO word a rule accepts: FROM is "all" or 0..values-1, TO is 0..values-1. For 6 values
 // this gives 7 × 6 = 42 words, from "all:0" to "5:5".
 std::vector<std::string> ruleWords(int values)
@@ -125,6 +142,65 @@
     // kFromAll instead.
     s.fromOf(rule.row) = from == "all" ? kFromAll : kFromFirstValue + position(std::stoi(from));
     s.toOf(rule.row) = position(to);
+}
+
+// Undoes the stored damage of one part; false when it had none. This does not go through
+// commitRemaining, which stores nothing when the whole points shown already equal the maximum and
+// so would keep a loss of less than one point.
+bool repairPart(SaveImage& image, int ship, Part part)
+{
+    const int before = storedDamage(image, ship, part);
+    if (before == 0)
+        return false;
+    setDamage(image, ship, part, DamageMode::Percent, 100);
+    return storedDamage(image, ship, part) != before;
+}
+
+// Brings the intact weapons of every fitted slot up to its count; false when none was missing.
+bool repairWeapons(SaveImage& image, int ship)
+{
+    bool repaired = false;
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        const WeaponDamage w = weaponDamage(image, ship, slot);
+        if (!w.enabled || w.intact >= w.count)
+            continue;
+        commitIntact(image, ship, slot, std::to_string(w.count));
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Makes the destroyed special systems ready again, as far as the field special_ready addresses
+// them; false when none of those was destroyed.
+bool repairSpecials(SaveImage& image, int ship)
+{
+    bool repaired = false;
+    const auto entries = specialEntries(image, ship);
+    for (int k = 0; k < kSpecialLists; ++k) {
+        if (entries[static_cast<std::size_t>(k)].state != SpecialState::Destroyed)
+            continue;
+        if (setSpecialReady(image, ship, k, true))
+            repaired = true;
+    }
+    return repaired;
+}
+
+// Repairs what the PART words name, or every loss when there are none. Returns whether anything
+// changed. A word given twice counts once, and the order of the words does not matter.
+bool repairChosen(SaveImage& image, int ship, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return repairShip(image, ship);
+    auto chosen = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    bool repaired = false;
+    for (int p = 0; p < kParts; ++p)
+        if (chosen(kPartNames[p]) && repairPart(image, ship, static_cast<Part>(p)))
+            repaired = true;
+    if (chosen(kWeaponsWord) && repairWeapons(image, ship))
+        repaired = true;
+    if (chosen(kSpecialsWord) && repairSpecials(image, ship))
+        repaired = true;
+    return repaired;
 }
 
 // Adds the field "<part>_left" for one part. Values outside 0..4500 are clamped rather than
@@ -246,25 +322,37 @@
         },
     });
     registry.add({
-        "ship repair", "undo every loss of ship S: structure, armour, shield, computer, drive, weapons, special systems",
-        {script::integer("S", 0, kShips - 1, "ship")},
+        "ship repair",
+        "undo every loss of ship S: structure, armour, shield, computer, drive, weapons, special systems; "
+        "or just the losses named",
+        {script::integer("S", 0, kShips - 1, "ship"), repairParts()},
         [](SaveImage& image, const Args& a, Questions&) {
             // An unused ship slot is refused before any repair is tried.
             requireShip(image, a.index("S"));
-            const bool repaired = repairShip(image, a.index("S"));
+            const bool repaired = repairChosen(image, a.index("S"), a.wordList());
             return Outcome{{}, {repaired ? "repaired" : "nothing to repair"}};
         },
         [](const SaveImage& image, const Args& a) { return ownRecord(image, a.index("S")); },
     });
     registry.add({
-        "ship repair all", "undo every loss of every ship",
-        {},
-        [](SaveImage& image, const Args&, Questions&) {
+        "ship repair all", "undo every loss of every ship, or just the losses named and the ships of a filter",
+        {script::option("filter", filterWords(), "the ships to repair, as for ship auto; every ship when left off"),
+            repairParts()},
+        [](SaveImage& image, const Args& a, Questions&) {
+            // Unlike "ship repair", this skips the in-use check: without a filter it tries every
+            // slot, and with one it takes the ships that "ship auto" would pick. A filter this
+            // game lacks is refused before any ship is repaired.
+            std::vector<int> ships;
+            if (const std::optional<std::string> w = a.optionWord("filter")) {
+                ships = pickShips(image, filterOf(image, *w));
+            } else {
+                ships.resize(static_cast<std::size_t>(kShips));
+                std::iota(ships.begin(), ships.end(), 0);
+            }
+            // Only the ships for which the repair reports a change are counted.
             int repaired = 0;
-            // Unlike "ship repair", this skips the in-use check and tries every slot. It counts
-            // only the ships for which repairShip reports a change.
-            for (int s = 0; s < kShips; ++s)
-                repaired += repairShip(image, s) ? 1 : 0;
+            for (const int s : ships)
+                repaired += repairChosen(image, s, a.wordList()) ? 1 : 0;
             return Outcome{{}, {std::to_string(repaired) + " ships repaired"}};
         },
         [](const SaveImage&, const Args&) { return std::vector<Region>{script::regionOf<ShipRecord>(-1)}; },
